`AnalysisBlock::read` is hard to follow because it mixes the order of the stored fields with the details of reading frames and note records. The rule for an acceptable pitch is written out twice, once for frames and once for notes, so the two can drift apart. The track reads also test for a short read that the space check before them already rules out. Please simplify the reading side so that the pitch limit is decided in one place and `read` shows the block's sections in order. Accepted blocks, rejected blocks and restored values must stay exactly as they are.

The reading code does two jobs at once. `AnalysisBlock::read` follows the order of the stored fields, and in the same body it sizes vectors, loops over elements and repairs values. The order of the sections is what I need to see when I compare `read` with the stored format, and at present I have to pick it out from between the loops. This is a structural problem, since I find no wrong result in these lines.

The clearest duplication is the pitch rule. `sanitiseFrames` asks for `std::isfinite(pitch[i]) && pitch[i] <= kMaxPitch`, while the record loop asks for the opposite, `!std::isfinite(note.pitch) || note.pitch < 0 || note.pitch > kMaxPitch`. Both express the same limit, but one is phrased as acceptance and the other as rejection. Somebody who tightens the limit or changes the bound from inclusive to exclusive has to notice both and negate one of them correctly.

I want one predicate, `plausiblePitch`, that is true for a finite pitch not above `kMaxPitch`. It leaves negative pitches out of its verdict on purpose, because the frames treat them differently from implausible ones. In a frame, a finite negative pitch is normalised to -1.0 and the frame keeps its amplitude, whereas an implausible pitch also costs the frame its amplitude. If the predicate rejected negatives, `sanitiseFrames` would start to zero amplitudes that survive today.

The notes use a float pitch and the frames use a double. The predicate takes a double, and a float converts to double exactly, so the comparison with `kMaxPitch` gives the same answer as the present one, which promotes the float anyway. Infinities and NaN survive the conversion as well, so `std::isfinite` still catches them. A note at exactly 1000.0 stays, and a note at 1000.5 becomes -1.0f, both now and afterwards.

In `sanitiseFrames` the assignment `amplitude[i] = sane ? amplitude[i] : 0.0` sits inside a condition that already mentions `sane`, and in one of its two cases it assigns the amplitude to itself. Two separate conditions say it more plainly: an insane frame loses its amplitude, and an insane or negative frame loses its pitch. `sane` is computed before either assignment, so their order does not matter.

Two frames show that this is equivalent. With pitch 1200 and amplitude 0.5, `sane` is false, and both versions give pitch -1.0 and amplitude 0.0. With pitch -3 and amplitude 0.25, `sane` is true, and both versions give pitch -1.0 and keep 0.25. An infinite amplitude beside a pitch of 60 makes `sane` false, so that frame becomes -1.0 and 0.0 under either form.

The second awkward part is `readTrack`. It returns false on a short read, yet its own comment says that the caller has already checked the space. The check is `in.remaining() / 8 < 3ULL * frames + 2`, which covers three tracks of `frames` doubles and the two levels. Once it passes, none of those reads can run short, so the chain of five negated calls after it handles a failure that cannot happen. The record loop already relies on its own space check in this way and ignores the results of `in.get`.

I therefore put the space check and the reads it protects into one function, `readTracks`. The guarantee and the code that depends on it then stand a few lines apart, which makes unchecked reads easy to justify. The alternative is to keep `readTrack` and only tidy its callers, but then the bound would remain in one function and the loop that relies on it in another. The tracks are still filled in the order amplitude, frequency, pitch, followed by `loudest` and `leadInLevel`, and the frames are still sanitised last.

With `frames` equal to 2, the section needs 3 * 2 + 2 = 8 doubles, which is 64 bytes. If 63 bytes remain, the division gives 7, and the block is refused before anything is resized, both today and with `readTracks`. If 64 bytes or more remain, each track gets two values and the two levels follow. The multiplication has to stay in `3ULL`, because a `uint32_t` product could wrap for a large frame count read from a file.

The note records get the same treatment in `readRecords`. It reads the key first, then checks that `count` records of 8 bytes fit, and only then resizes the vector. That order matters, because the key's four bytes must be consumed before `in.remaining()` is compared with the records. Negative frame counts still become 0. Both helpers run inside the existing `try` block, so a `std::bad_alloc` from either `resize` still ends in `std::nullopt`.

The header fields are also read through a row of negated calls. A small variadic `getAll` folds `in.get` over its arguments with `&&`, so it reads from left to right and stops at the first failure, just as the present `||` chain of negations does. The field types still come from the variables passed in, so the widths read from the block do not change. It also serves the two levels and the two fields of a note record.

For the older layout I leave the branch in `read`, because it allocates nothing and keeps only the key. Its two loops read `n` bytes and then `n` 16-bit lengths, and they throw away every value. One loop over `3ULL * n` bytes moves the reader by the same distance. For `n` equal to 2, the present loops consume 2 and then 4 bytes, the single loop consumes 6, and the key is read from the same offset. The check for `3ULL * n + 4` bytes stays in front of it, so the key is always there to read.

I considered private member functions, which would spare `readTracks` its list of reference parameters. They would need declarations in the class, and this cleanup does not justify touching the interface. Free functions can take references to the members, since `read` itself has access to them. The project file code and the fuzzer both call `applyTo` on the block that `read` yields, and neither the signatures nor the stored bytes change for them.

Tests should pin the boundaries where a slip would be silent. A frames section that is one byte short should give `std::nullopt`, and one that fits exactly should load. Notes at 1000.0, 1000.5, -3 and NaN should come back as 1000.0, -1, -1 and -1. Frames with the pairs above should keep or lose their amplitude as described. An older block with two notes and key 7 should restore key 7, which would fail if the skipped distance were wrong.

@@ -19,15 +19,15 @@
 
 constexpr double kMaxPitch = 1000.0;
 
-// Reads exactly frames doubles and fails on the first short read. The caller has already checked
-// the space.
-bool readTrack(ByteReader& in, uint32_t frames, std::vector<double>& track)
+// The one limit for pitches from a file. Negative pitches pass: they mean
+// unvoiced or a rest, and the callers normalise them.
+bool plausiblePitch(double pitch) { return std::isfinite(pitch) && pitch <= kMaxPitch; }
+
+// Reads the values in the order given and stops at the first short read.
+template <typename... T>
+bool getAll(ByteReader& in, T&... values)
 {
-    track.resize(frames);
-    for (double& v : track)
-        if (!in.get(v))
-            return false;
-    return true;
+    return (in.get(values) && ...);
 }
 
 // Keys outside 0..11 become -1, meaning no key.
@@ -38,15 +38,49 @@
 void sanitiseFrames(std::vector<double>& amplitude, std::vector<double>& pitch)
 {
     for (size_t i = 0; i < pitch.size(); ++i) {
-        bool sane = std::isfinite(pitch[i]) && pitch[i] <= kMaxPitch && std::isfinite(amplitude[i]);
-        // Negative, non-finite or over-1000 pitches become unvoiced (-1). Amplitude survives only
-        // when both values were finite: pitch 1e6 gives pitch -1 and amplitude 0, while pitch -3
-        // keeps its amplitude.
-        if (!sane || pitch[i] < 0) {
+        bool sane = plausiblePitch(pitch[i]) && std::isfinite(amplitude[i]);
+        // Pitch 1e6 gives pitch -1 and amplitude 0, while pitch -3 gives pitch -1 and keeps a
+        // finite amplitude.
+        if (!sane)
+            amplitude[i] = 0.0;
+        if (!sane || pitch[i] < 0)
             pitch[i] = -1.0;
-            amplitude[i] = sane ? amplitude[i] : 0.0;
-        }
     }
+}
+
+// Reads the three tracks and the two levels and sanitises the frames. False,
+// before anything is allocated, when they do not all fit.
+bool readTracks(ByteReader& in, uint32_t frames, std::vector<double>& amplitude, std::vector<double>& frequency,
+                std::vector<double>& pitch, double& loudest, double& leadInLevel)
+{
+    if (in.remaining() / 8 < 3ULL * frames + 2)
+        return false;
+    for (std::vector<double>* track : {&amplitude, &frequency, &pitch}) {
+        track->resize(frames);
+        for (double& v : *track)
+            in.get(v);
+    }
+    getAll(in, loudest, leadInLevel);
+    sanitiseFrames(amplitude, pitch);
+    return true;
+}
+
+// Reads the key and count note records. Each record takes 8 bytes (float plus
+// int32), so count is bounded by the remaining bytes before the notes are
+// allocated.
+bool readRecords(ByteReader& in, uint32_t count, int32_t& key, NoteRecords& notes)
+{
+    if (!in.get(key) || in.remaining() / 8 < count)
+        return false;
+    notes.resize(count);
+    for (NoteRecord& note : notes) {
+        getAll(in, note.pitch, note.frames);
+        if (!plausiblePitch(note.pitch) || note.pitch < 0)
+            note.pitch = -1.0f;
+        if (note.frames < 0)
+            note.frames = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,48 +127,29 @@
         AnalysisBlock b;
         b.m_layout = layout;
         uint32_t frames = 0;
-        if (!in.get(b.m_tempo) || !in.get(b.m_TS) || !in.get(b.m_FFT) || !in.get(b.m_FPB) || !in.get(frames))
+        if (!getAll(in, b.m_tempo, b.m_TS, b.m_FFT, b.m_FPB, frames))
             return std::nullopt;
         // Uses the same bounds as reset, so applyTo's reset accepts every block that passes here.
         if (b.m_FPB < 0 || !AnalyserConfig::make(b.m_tempo, b.m_TS, b.m_FFT, static_cast<uint32_t>(b.m_FPB)))
             return std::nullopt;
-        if (frames > 0) {
-            // Three tracks and two levels must fit before anything is allocated.
-            if (in.remaining() / 8 < 3ULL * frames + 2)
-                return std::nullopt;
-            if (!readTrack(in, frames, b.m_amplitude) || !readTrack(in, frames, b.m_frequency) ||
-                !readTrack(in, frames, b.m_pitch) || !in.get(b.m_loudest) || !in.get(b.m_leadInLevel))
-                return std::nullopt;
-            sanitiseFrames(b.m_amplitude, b.m_pitch);
-        }
+        if (frames > 0 && !readTracks(in, frames, b.m_amplitude, b.m_frequency, b.m_pitch, b.m_loudest,
+                                      b.m_leadInLevel))
+            return std::nullopt;
         if (!in.get(b.m_noteCount) || b.m_noteCount < 0)
             return std::nullopt;
         uint32_t n = static_cast<uint32_t>(b.m_noteCount);
         if (layout == Layout::Records) {
-            // Each record takes 8 bytes (float plus int32), so n is bounded by the remaining bytes
-            // before the notes are allocated.
-            if (!in.get(b.m_key) || in.remaining() / 8 < n)
+            if (!readRecords(in, n, b.m_key, b.m_notes))
                 return std::nullopt;
-            b.m_notes.resize(n);
-            for (NoteRecord& note : b.m_notes) {
-                in.get(note.pitch);
-                in.get(note.frames);
-                if (!std::isfinite(note.pitch) || note.pitch < 0 || note.pitch > kMaxPitch)
-                    note.pitch = -1.0f;
-                if (note.frames < 0)
-                    note.frames = 0;
-            }
         } else if (n > 0) {
             // The stored notes only tell that a melody existed; it is made
             // again from the tracks, with the stored key.
             if (in.remaining() < 3ULL * n + 4)
                 return std::nullopt;
-            uint8_t note = 0;
-            uint16_t length = 0;
-            for (uint32_t i = 0; i < n; ++i)
-                in.get(note);
-            for (uint32_t i = 0; i < n; ++i)
-                in.get(length);
+            // Skips n note bytes and the n uint16 lengths after them.
+            uint8_t skipped = 0;
+            for (uint64_t left = 3ULL * n; left > 0; --left)
+                in.get(skipped);
             in.get(b.m_key);
         }
         b.m_key = saneKey(b.m_key);
